The identification benchmark compares the pass with a floor that opens every file by its whole path, six directories below the collection's root. The pass opens files relative to a directory it already holds, so it skips most of that path walking, and pass_per_floor makes it look closer to the minimum than it is. We want a second floor that opens files the way the pass does, timed on its own and also in the side-by-side benchmark, which should report the pass's ratio to it as well. The benchmark should refuse to compare if the two floors disagree on what they read. pass_per_floor must keep its meaning.

The comment at the top calls the libc loop "the floor that any pass must pay". Floor takes c.paths, the host path of every file, and gives each one whole to open. Each call therefore makes the kernel walk from the root directory through every level down to the file. The collection lies six levels deep on purpose, so that walk is a real part of what Floor measures.

The pass does not pay that cost per file. During a pass, PosixFileSystem resolves each directory once and holds a descriptor of it, and a file then costs an open relative to that descriptor and a fstat. The present floor thus contains work that the pass avoids, so it is not a lower bound. pass_per_floor divides by a time that is probably too large, and part of the pass's own overhead disappears in the quotient.

An example shows the size of the difference. If the temporary directory is /tmp, a file path has nine components: tmp, the collection's root, the six levels below it and the file name. Over 4096 files, Floor asks the kernel to look up 36864 components. If each of the 15 directories is opened once and its files are opened by name, the count is 15 times 8, which is 120, plus 4096 for the files, or 4216 in total. These lookups are mostly answered from the kernel's cache, so the time does not shrink in that proportion, but the work clearly differs.

The effect on the ratio is easy to see with round numbers chosen only for illustration. Suppose one round takes 10 ms for the path floor, 12 ms for the pass and 8 ms for a floor by directory. The present code reports 1.2 for that round. The new code still reports 1.2 as pass_per_floor and adds 1.5 as pass_per_directory_floor. The second number says how much the pass costs beyond the calls it really needs, and that is the figure to watch when the readers or the console progress change.

I could simply turn Floor into the directory version, which would be a smaller change. That would silently alter what pass_per_floor means, and any figure noted down earlier would no longer be comparable. The path floor also remains useful in itself, because it shows what a plain program pays when it opens every file by its full name. So I keep it, with its benchmark name and its counter, and put the second floor beside it.

DirectoryFloor needs the file names grouped by directory. The constructor of Collection already receives exactly that from WriteCollection, but it keeps it in a local variable that is gone once the records and paths are built. I make names a member instead. Splitting c.paths again at the last slash would also work, but it would put string handling inside the timed loop, or need a second table built from data we already had.

The two floors must differ only in how they open a file, or their comparison says nothing. I therefore move the fstat, the single 2048-byte read and the close into LengthReadClose, which both call with the descriptor they got. A negative descriptor gives 0, which matches the present continue for a file that cannot be opened. For every other file the sum is made as before, from the length and the first byte read, so Floor returns the same total as it does now.

DirectoryFloor opens a directory with O_DIRECTORY, goes through its names with openat and closes the directory before it takes the next one. At most two descriptors are thus open at a time. The pass probably holds its directory descriptors until it ends, but that does not change the number of opens and closes. I leave the directory listing out of this floor. The pass lists a directory because it has to match DOS names, and that is a cost the ratio should show rather than hide.

A floor that skips files would look fast without any warning, for instance if a directory could not be opened. Before the timed loop, BM_PassAgainstFloor now runs both floors once and compares their totals. If they differ, it calls SkipWithError and returns, so no ratio is reported. The check does not prove that every file was opened, because a file that neither floor can open leaves the totals equal. It does catch the case that matters here, which is the two floors doing different work.

Within a round, the path floor still runs first and the pass directly after it, so the pair behind pass_per_floor is timed in the same order as today. The directory floor follows the pass, which places the pass next to both of its reference times. A slow drift of the machine's speed then cancels in both ratios. The price is that a round has a third part, so the time the library prints for BM_PassAgainstFloor itself grows. That figure was already a sum of unlike things, and the counters are the result to read.

Both counters need the same median, so I put the sort and the middle element into a small Median function that takes its vector by value. It keeps the present choice of index: for three ratios of 1.4, 1.1 and 1.3 it gives 1.3, and for an even number of rounds it gives the upper of the two middle values. The test for an empty vector stays around the counters. Both vectors gain one entry per round, so checking one of them is enough.

What has to be pinned down is mostly that the floors are equivalent, and the comparison of totals does that on every run of the side-by-side benchmark. I would not assert that the directory floor is faster or that a ratio stays below some limit, since both depend on the machine and its file system. The comments need care too. The opening one must describe two floors and both counters, and the one above BM_PassAgainstFloor must say that the pass runs between them.

@@ -1,7 +1,9 @@
 // The identification pass over 4096 generated files in 15 directories six
-// levels deep, next to the floor that any pass must pay: open, fstat, one
-// read of 2048 bytes and close, straight through libc. BM_PassAgainstFloor
-// runs the two in turn and reports the ratio of their times (pass_per_floor).
+// levels deep, next to two floors of open, fstat, one read of 2048 bytes and
+// close, straight through libc: one opens every file by its whole path, the
+// other by its name relative to its open directory, as the pass does.
+// BM_PassAgainstFloor runs the pass between the two and reports the ratio of
+// its time to each of theirs (pass_per_floor, pass_per_directory_floor).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,7 +35,7 @@
     root = std::filesystem::temp_directory_path() /
            ("sonapick_identify_bench_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    std::vector<std::vector<std::string>> names = bench::WriteCollection(root, kFiles, kDirs);
+    names = bench::WriteCollection(root, kFiles, kDirs);
     std::vector<std::filesystem::path> where = bench::CollectionDirectories(root, kDirs);
     for (size_t d = 0; d < where.size(); ++d) {
       dirs.push_back(where[d].string());
@@ -52,6 +54,7 @@
   Catalogue catalogue;
   std::filesystem::path root;
   std::vector<std::string> dirs;
+  std::vector<std::vector<std::string>> names;  // the file names in each of dirs
   std::vector<std::string> paths;  // every file's host path, in catalogue order
 };
 
@@ -66,20 +69,47 @@
   return ReadFileInformationOnConsole(c.catalogue, c.dirs, c.fs);
 }
 
-// Open, length, one 2048-byte read, close, by host path, through libc.
-int64_t Floor(const std::vector<std::string>& paths) {
+// What both floors do with a file once it is open: length, one 2048-byte
+// read, close, through libc. 0 for a file that could not be opened.
+int64_t LengthReadClose(int fd) {
+  if (fd < 0) return 0;
   uint8_t buffer[2048];
   int64_t total = 0;
-  for (const std::string& path : paths) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st;
-    if (::fstat(fd, &st) == 0) total += st.st_size;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) total += buffer[0];
-    ::close(fd);
+  struct stat st;
+  if (::fstat(fd, &st) == 0) total += st.st_size;
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) total += buffer[0];
+  ::close(fd);
+  return total;
+}
+
+// Every file opened by its whole host path.
+int64_t Floor(const std::vector<std::string>& paths) {
+  int64_t total = 0;
+  for (const std::string& path : paths)
+    total += LengthReadClose(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return total;
+}
+
+// Every directory opened once, and its files by name relative to it. The
+// same total as Floor when both open the same files.
+int64_t DirectoryFloor(const std::vector<std::string>& dirs,
+                       const std::vector<std::vector<std::string>>& names) {
+  int64_t total = 0;
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    int dir = ::open(dirs[d].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) continue;
+    for (const std::string& name : names[d])
+      total += LengthReadClose(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC));
+    ::close(dir);
   }
   return total;
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void BM_IdentificationPass(benchmark::State& state) {
@@ -97,23 +127,41 @@
 }
 BENCHMARK(BM_FloorOpenLengthReadClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The pass and the floor in turn, each round timed on its own; the median
-// of the rounds' ratios, so that a drift of the machine's speed cancels.
+void BM_FloorOpenatLengthReadClose(benchmark::State& state) {
+  Collection& c = Files();
+  for (auto _ : state) benchmark::DoNotOptimize(DirectoryFloor(c.dirs, c.names));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.paths.size()));
+}
+BENCHMARK(BM_FloorOpenatLengthReadClose)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The pass between the two floors, each part of a round timed on its own;
+// the medians of the rounds' ratios, so that a drift of the machine's speed
+// cancels. Floors that read different files are not compared with.
 void BM_PassAgainstFloor(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   Collection& c = Files();
-  std::vector<double> ratios;
+  if (Floor(c.paths) != DirectoryFloor(c.dirs, c.names)) {
+    state.SkipWithError("the two floors read different files");
+    return;
+  }
+  std::vector<double> per_floor;
+  std::vector<double> per_directory_floor;
   for (auto _ : state) {
     Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(Floor(c.paths));
     Clock::time_point t1 = Clock::now();
     benchmark::DoNotOptimize(Pass(c));
     Clock::time_point t2 = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(t2 - t1).count() /
-                     std::chrono::duration<double>(t1 - t0).count());
+    benchmark::DoNotOptimize(DirectoryFloor(c.dirs, c.names));
+    Clock::time_point t3 = Clock::now();
+    const double pass = std::chrono::duration<double>(t2 - t1).count();
+    per_floor.push_back(pass / std::chrono::duration<double>(t1 - t0).count());
+    per_directory_floor.push_back(pass / std::chrono::duration<double>(t3 - t2).count());
   }
-  std::sort(ratios.begin(), ratios.end());
-  if (!ratios.empty()) state.counters["pass_per_floor"] = ratios[ratios.size() / 2];
+  if (!per_floor.empty()) {
+    state.counters["pass_per_floor"] = Median(per_floor);
+    state.counters["pass_per_directory_floor"] = Median(per_directory_floor);
+  }
 }
 BENCHMARK(BM_PassAgainstFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
